In the real-data-set tests, two pieces of work on expected.json are written out twice. The JSON reader has one loop for the entries of an object and another for those of an array, with the same rules for white space, commas and the closing bracket, but only the object loop explains them. The test that compares points likewise spells out the real and imaginary check once for the first FID and again for the last. Please state each of these rules once, so that the copies cannot drift apart. What the reader accepts and which values are compared must stay the same.

The `'{'` and `'['` branches of `value()` do the same work around different contents. Both step over the opening bracket, skip white space before each look for the closing bracket, read one entry, skip again, consume a comma if there is one, and finally step over the closing bracket. Only two things differ: the closing character, and what one entry is. For an object, an entry is a key, a colon and a value; for an array, it is just a value.

The cost is in maintenance. The comments saying that truncated text makes `peek` throw, and that commas are not demanded, stand only in the object branch, although both facts hold for the array branch too. If somebody made commas mandatory in one loop, the other would silently keep the loose rule. The point checks have a milder form of the same problem: a pair from expected.json is compared as real and then imaginary, once in the loop over the first four points and once more for index 100 of the last FID.

For the reader I move the loop into a private member template, `entriesUntil`, which takes the closing character and a callable that reads one entry. The object branch passes a lambda that reads the key, the colon and the value, and the array branch passes a lambda that pushes one value. Another way would be a single loop in `value()` that tests the kind on each round, but that would mix the two entry forms inside the loop, and they are the part that really differs. A `std::function` parameter would also work, but it would need another header and gain nothing here, since both callables are known at compile time.

The contract of `entriesUntil` is that `FAt` stands on the opening bracket at the call and just behind the closing one on return. That is why both `++FAt` steps move into it with the loop. If the first one stayed in the branches, a small part of the duplication would remain. The recursion is unaffected, because the lambdas call `value()` on the same reader and so advance the same `FAt`. The two explanatory comments move along with the loop and now cover both kinds of bracket.

Two short inputs confirm this for me. For `[ ]`, the present array branch moves `FAt` from 0 to 1, skips the blank to 2, finds `]` and ends at 3 with no items. The new code takes the same steps and also ends at 3 with an empty `items`. For `[ ` without a closing bracket, `FAt` reaches 2, the end of the text, and `peek` throws in both versions. A trailing comma, as in `[1,]`, stays accepted as well, because the closing bracket is looked for again after the comma.

For the points I add `expectPoint`, which takes a FID, an index and the pair from the JSON, and makes the two `EXPECT_EQ` checks. The comparison stays exact, and the indices stay 0 to 3 for the first FID and 100 for the last. I leave the comment about needing more than 100 points where it is, because it concerns the index chosen at that call and not the comparison itself.

One visible difference is the wording of a failed point check. Suppose the pair is `[3, -5]` and point 100 of the last FID holds 3 and -4. Today the real check passes, and the imaginary one fails with the expression `last.imag.sig[100]`. Afterwards the same check fails with the expression `fid.imag.sig[k]`, followed by the streamed index 100. The line reported is then inside `expectPoint`, so the expression no longer names the FID. The index still tells the two cases apart, because 0 to 3 can only come from the first FID and 100 only from the last.

I see no need for a new test, since this is test support code and the existing comparison exercises both parts. Its `first_points` lookups need nested arrays inside objects, so a mistake in `entriesUntil` would probably surface there at once, either as an exception or as a wrong value. What matters is that no check is lost: eight comparisons for the first FID and two for the last, before and after.

@@ -59,31 +59,17 @@
     const char c = peek();
     if (c == '{') {
       v.kind = TJson::TKind::object;
-      ++FAt;
-      // The comma operator skips white space before each look for the closing brace. Text that
-      // ends too early makes peek throw, so the loop cannot run on.
-      while (skip(), peek() != '}') {
+      entriesUntil('}', [&] {
         std::string key = string();
         skip();
         expect(':');
         // std::move is only a cast; key is emptied when the pair is built, after value() has
         // returned.
         v.members.emplace_back(std::move(key), value());
-        skip();
-        // A comma is consumed where there is one but not demanded, so this reader does not check
-        // the separators.
-        if (peek() == ',') ++FAt;
-      }
-      ++FAt;
+      });
     } else if (c == '[') {
       v.kind = TJson::TKind::array;
-      ++FAt;
-      while (skip(), peek() != ']') {
-        v.items.push_back(value());
-        skip();
-        if (peek() == ',') ++FAt;
-      }
-      ++FAt;
+      entriesUntil(']', [&] { v.items.push_back(value()); });
     } else if (c == '"') {
       v.kind = TJson::TKind::string;
       v.text = string();
@@ -109,6 +95,21 @@
   void skip() {
     while (FAt < FText.size() && std::isspace(static_cast<unsigned char>(FText[FAt]))) ++FAt;
   }
+  // Takes a whole object or array, from its opening bracket to `closing`; entry() reads one entry.
+  template <typename TEntry>
+  void entriesUntil(char closing, TEntry entry) {
+    ++FAt;
+    // The comma operator skips white space before each look for the closing bracket. Text that
+    // ends too early makes peek throw, so the loop cannot run on.
+    while (skip(), peek() != closing) {
+      entry();
+      skip();
+      // A comma is consumed where there is one but not demanded, so this reader does not check
+      // the separators.
+      if (peek() == ',') ++FAt;
+    }
+    ++FAt;
+  }
   void expect(char c) {
     if (peek() != c) throw std::runtime_error(std::string("expected ") + c);
     ++FAt;
@@ -128,6 +129,12 @@
 };
 
 TJson expectedValues() { return TJsonReader(DataFileTest::bytesOf(kRealData + "expected.json")).value(); }
+
+// Point k of a FID against its [real, imaginary] pair in expected.json.
+void expectPoint(const TFID& fid, std::size_t k, const TJson& pair) {
+  EXPECT_EQ(fid.real.sig[k], pair[0].number) << k;
+  EXPECT_EQ(fid.imag.sig[k], pair[1].number) << k;
+}
 
 // The set read through the in-memory entry points, from the same files.
 std::unique_ptr<TFID_2D> readFromBytes(const TDataSetFiles& files) {
@@ -184,14 +191,10 @@
     EXPECT_EQ(set.sf1(), static_cast<float>(e["sf1_MHz"].number));
 
     const TFID& first = set.FID(0);
-    for (std::size_t k = 0; k < 4; ++k) {
-      EXPECT_EQ(first.real.sig[k], e["first_points"][k][0].number) << k;
-      EXPECT_EQ(first.imag.sig[k], e["first_points"][k][1].number) << k;
-    }
+    for (std::size_t k = 0; k < 4; ++k) expectPoint(first, k, e["first_points"][k]);
     const TFID& last = set.FID(set.length_2D() - 1);
     // Every data set listed has to have more than 100 points for this index.
-    EXPECT_EQ(last.real.sig[100], e["point_100_of_last_fid"][0].number);
-    EXPECT_EQ(last.imag.sig[100], e["point_100_of_last_fid"][1].number);
+    expectPoint(last, 100, e["point_100_of_last_fid"]);
     double sumAbs = 0;
     for (std::uint32_t i = 0; i < set.length_2D(); ++i) sumAbs += set.FID(i).abs.Sum();
     // Covers the FIDs that the single points above do not touch. A sum depends on the order and
